Two claims in the hardware controller settings model tests are weaker than they read. The check that only a listed device can be chosen runs with no device listed, so a model that refuses every choice passes. The check that rows edit and delete only their own pause never looks at the first row's time, nor at its duration before that is overwritten. The tests should show that a listed port is accepted while unlisted ones are refused, and that editing or deleting one pause leaves the other exactly as it was. Model behaviour stays unchanged.

Both weak spots have the same cause: a check is made in a state where a wrong model gives the same answer as a right one. The port check calls `choosePort` with `/etc/passwd` after the last scan case, which leaves `/dev/ttyUSB3` stored and no device listed, and expects `/dev/ttyUSB3` to remain. A `choosePort` with an empty body satisfies that, because nothing nearby ever asks for a choice that should succeed.

In the pause test the gap is less obvious. The second pause gets the time 15:45 and a duration of 90, then the first gets a duration of 0, and only after all three calls are the rows read. The second row is checked for 15, 45 and 60, but the first only for a duration of 1. If `setScheduledPauseTime` wrote 15:45 into every row, the first pause would silently move and the present checks would still pass. With the new lines the first row is compared with the copy taken before the edits, and the moved time makes that comparison fail.

The order of the duration calls hides a second mistake. Suppose `setScheduledPauseDuration` wrote to every row up to the addressed one. The 90 for the second pause would store 60 in both rows, then the 0 for the first would store 1 in the first row alone. The final durations are 1 and 60, exactly what the test expects today. I therefore compare the first row straight after the second pause is edited, before its own edit can overwrite the evidence. In this example it holds 60 instead of the duration it was added with, and the check fails.

I compare whole rows rather than adding a check per field. The model gives each row as a map with the id, the hour, the minute and the duration, so one `EXPECT_EQ` on two maps covers everything a row shows. It also avoids restating the time and duration a new pause starts with, which is not the subject of this test. The row lookup would otherwise be repeated many times, so a small `pauseRow` helper goes into the fixture beside `portPaths`. For an index that does not exist it returns an empty map, and the explicit checks for 15, 45 and 60 keep a missing second row from passing unnoticed.

Isolation has to hold in both directions, so the first pause now gets a time of its own, 8:05, as well as the duration of 0. Its row must then read 8, 5 and 1, and the second row must equal the copy named `edited`. I choose a time earlier than 15:45 so that the two rows are also in chronological order, and the test does not take a position on sorting. After the deletion, the surviving row still has to carry the id `second`, and it must now equal `edited` as well. A deletion that kept the right id but disturbed the time or duration would be caught there.

For the port I keep the existing refusal with an empty list, since it is a valid case, and add a scan that finds devices. The system list becomes `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyACM0`. Choosing `/dev/ttyACM0` must replace the stored `/dev/ttyUSB3`. It is deliberately not the first USB device, so a model that always fell back on the first one would store `/dev/ttyUSB0` and fail.

Three refusals follow, each expected to leave `/dev/ttyACM0` in place. `/etc/passwd` is not a device at all. `/dev/ttyS0` is reported by the system but dropped by the scan, so it separates a check against the model's own list from one against the raw system list. `/dev/ttyUSB3` was stored earlier but is absent from this scan, which shows that having been stored once is not enough. The refused path is streamed into the failure message, so a failing case names itself.

No production code has to change. The model's header describes the scan as keeping the USB serial devices of the system's list, and the pause rows as being in stored order, which fits these expectations. Every value checked today is still checked, including the limits of 1 and 60 minutes, whose comment I reword because the two calls it describes are now further apart.

@@ -33,6 +33,9 @@
     for (const QVariant& option : model.portOptions()) paths << option.toMap().value(QStringLiteral("value")).toString();
     return paths;
   }
+
+  // The whole row as the screen gets it, so that a test can compare every field of it at once.
+  QVariantMap pauseRow(qsizetype index) const { return model.scheduledPauses().value(index).toMap(); }
 
   QTemporaryDir dir;
   UserDefaults defaults{dir.filePath(QStringLiteral("settings.ini"))};
@@ -137,6 +140,20 @@
   // The last case left ttyUSB3 stored and no device listed, so the refused path must leave that
   // value as it was.
   EXPECT_EQ(model.arduinoPort(), QStringLiteral("/dev/ttyUSB3"));
+
+  // A listed device replaces the stored port. The one chosen is not the first of the list, so that
+  // a model falling back on the first would fail here.
+  systemPorts = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyACM0")};
+  model.refreshUSBPorts();
+  model.choosePort(QStringLiteral("/dev/ttyACM0"));
+  EXPECT_EQ(model.arduinoPort(), QStringLiteral("/dev/ttyACM0"));
+  // Refused with devices listed too: ttyS0 is in the system's list but dropped by the scan, and
+  // ttyUSB3 was stored before but is absent from this scan.
+  for (const QString& unlisted :
+       {QStringLiteral("/etc/passwd"), QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB3")}) {
+    model.choosePort(unlisted);
+    EXPECT_EQ(model.arduinoPort(), QStringLiteral("/dev/ttyACM0")) << unlisted.toStdString();
+  }
 }
 
 TEST_F(AdminHardwareControllerSettingsModelTest, TheSwitchDisconnectsWhenTurnedOffAndRescansWhenTurnedOn) {
@@ -217,24 +234,35 @@
   model.addScheduledPause();
   // The ids are what the edits and the deletion below are addressed to, so they are read before
   // anything changes.
-  const QString first = model.scheduledPauses().value(0).toMap().value(QStringLiteral("id")).toString();
-  const QString second = model.scheduledPauses().value(1).toMap().value(QStringLiteral("id")).toString();
+  const QVariantMap firstAsAdded = pauseRow(0);
+  const QString first = firstAsAdded.value(QStringLiteral("id")).toString();
+  const QString second = pauseRow(1).value(QStringLiteral("id")).toString();
 
   model.setScheduledPauseTime(second, 15, 45);
+  // A pause's duration is held to 1 to 60 minutes: this 90 is stored as 60 and the 0 below as 1.
   model.setScheduledPauseDuration(second, 90);
-  // A pause's duration is held to 1 to 60 minutes: the 90 above is stored as 60 and this 0 as 1.
-  model.setScheduledPauseDuration(first, 0);
-  const QVariantMap edited = model.scheduledPauses().value(1).toMap();
+  const QVariantMap edited = pauseRow(1);
   EXPECT_EQ(edited.value(QStringLiteral("hour")), 15);
   EXPECT_EQ(edited.value(QStringLiteral("minute")), 45);
   EXPECT_EQ(edited.value(QStringLiteral("durationMinutes")), 60);
-  EXPECT_EQ(model.scheduledPauses().value(0).toMap().value(QStringLiteral("durationMinutes")), 1);
+  // Compared before the first pause is edited, which would overwrite a value that landed in its
+  // row by mistake.
+  EXPECT_EQ(pauseRow(0), firstAsAdded);
+
+  model.setScheduledPauseTime(first, 8, 5);
+  model.setScheduledPauseDuration(first, 0);
+  EXPECT_EQ(pauseRow(0).value(QStringLiteral("hour")), 8);
+  EXPECT_EQ(pauseRow(0).value(QStringLiteral("minute")), 5);
+  EXPECT_EQ(pauseRow(0).value(QStringLiteral("durationMinutes")), 1);
+  EXPECT_EQ(pauseRow(1), edited);
 
   model.deleteScheduledPause(first);
   ASSERT_EQ(model.scheduledPauses().size(), 1);
   // The remaining row has moved up to index 0 but keeps its id, so an id held by the caller stays
   // valid after a deletion.
-  EXPECT_EQ(model.scheduledPauses().value(0).toMap().value(QStringLiteral("id")), second);
+  EXPECT_EQ(pauseRow(0).value(QStringLiteral("id")), second);
+  // Its time and duration are untouched by the deletion as well.
+  EXPECT_EQ(pauseRow(0), edited);
 }
 
 }  // namespace
